The name list does needless work on the typing path. With HotTrace off, a caret move still fetches the box's window number and the popup's before it finds that nothing should open. F9 on a type without a name search, and a list trigger on an unknown type, also query the box first. Each message's wParam is converted twice. Please make these cases cheap, because they run while the clerk types. Lists and searches that open today must still open. A failing window query may go unreported where nothing would have opened.

The cost here lies in the order of the tests. The SelChanged handler evaluates textBox_, then window() == myNameList_->objectWindow(), and hotTrace last. window() is not a field read: it calls textBox_->get("hWnd") and converts the resulting Variant, which means a member lookup by name on every call. objectWindow() is probably the same kind of call on the popup object. hotTrace is a plain bool member, yet it is the last thing consulted.

That order matters because SelChanged follows the caret, so it can fire with nearly every key the clerk presses. Take a caret move with hotTrace false and a box attached. The present handler fetches hWnd, fetches the popup's window number, compares them, and then drops the event because of the flag. With hotTrace and textBox_ tested first, the same event ends after one bool test and neither object is called. When hotTrace is true and a box is attached, the window comparison still runs and still decides whether showNumberList is called.

The two dispatchers have the same weakness. showNameSearch calls glnamelist::isEditable(window()) before it looks up the row, so F9, which arrives as key 120, on a type whose nameSearch is null queries the box and then does nothing. showNumberList sets up BesideTheWork and queries the box before it learns that listType returned nullptr. The lookup is a short scan of the control's own table, so it belongs in front. With the new order, a type that has nothing to open makes no call on the box from either dispatcher.

onLeaveWindowProc runs for every message of the box, including those that open nothing. It converts args[2] with toLongLong once to get key and again for the call to leaveWindowProc. One wParam local can serve both uses. The value is the same: for F8 the argument is 119, the popup receives 119, and 119 & 0xFFFF is still 119. This saving is much smaller than the other ones, but it applies to each message and makes the function easier to read.

The obvious alternative is to store the window number when the box is attached and stop asking for it. I reject that because the comment on window() says deliberately that the number is asked of the box at each call, and a stored copy could go stale if the box gets a new window. It would also need a new member in the class declaration. Reordering the tests removes the wasted calls and keeps every answer fresh where an answer is needed. I extend the comment on window() so that the next caller knows the call is worth postponing.

One detail in showNumberList needs care. lastListTime_ is stored today even when the type has no row, and a trigger within kRepeatSeconds of that time is dropped. If I returned early for an unknown type, the time would not be stored, and a list for a type set right afterwards could open where it is dropped now. So the row test encloses only the try block, and the assignment stays after it. BesideTheWork still covers both the editable check and the number list, and a failure in either is still logged under the same place text.

There is one visible difference. If reading hWnd raises an error, that error now stays unseen in the cases where nothing could open: hotTrace off, an unknown type, or F9 without a name search. I consider that acceptable, since the query had no purpose there. Wherever a list or search can open, the box is still asked and an error takes the same route as before.

A test can pin this down with a text box that counts reads of hWnd. After attaching it, a SelChanged event with hotTrace off should add no read from this handler, and neither should F9 on a type without a name search. A second group should confirm that with hotTrace on a caret move still opens the number list, and that F8 and F9 still work for a type that has both handlers. It still has to be checked whether the popup itself reads the box during a message, because such reads would have to be left out of the count.

@@ -55,7 +55,10 @@
     // The window check keeps the handler quiet while the popup serves another box. The lambda
     // holds a bare `this`, which is why the destructor must disconnect it.
     myNameList_->list().events().connect("SelChanged", [this](std::span<Variant>) {
-        if (textBox_ && window() == myNameList_->objectWindow() && hotTrace) showNumberList();
+        // Runs at every caret move: the control's own members are tested before the box and the
+        // popup are asked for their window numbers.
+        if (!hotTrace || !textBox_) return;
+        if (window() == myNameList_->objectWindow()) showNumberList();
     });
     glData().let("DeleteOptions", false);
 }
@@ -72,7 +75,8 @@
     myNameList_->list().events().disconnectAll();
 }
 
-// Asked of the box at each call, not stored; 0 means that no box is attached.
+// Asked of the box at each call, not stored; 0 means that no box is attached. This is a late-bound
+// call, so the message handlers make it only after the tests that need no call.
 int32_t GLNameList::window() const { return textBox_ ? textBox_->get("hWnd").toLong() : 0; }
 
 void GLNameList::setNameListType(int32_t v) {
@@ -149,13 +153,14 @@
 void GLNameList::onLeaveWindowProc(std::span<Variant> args) {
     try {
         int32_t msg = args[1].toLong();
+        // Converted once for the popup and the key below: this runs for every message of the box.
+        int32_t wParam = static_cast<int32_t>(args[2].toLongLong());
+        // The popup handles the message first, so its reaction falls before any list that the same
+        // key opens below.
+        myNameList_->leaveWindowProc(args[0].toLong(), msg, wParam, static_cast<int32_t>(args[3].toLongLong()));
         // The low 16 bits hold the key or character code: F8 arrives as 119, and 119 & 0xFFFF
         // stays 119.
-        int32_t key = static_cast<int32_t>(args[2].toLongLong()) & 0xFFFF;
-        // The popup handles the message first, so its reaction falls before any list that the same
-        // key opens below.
-        myNameList_->leaveWindowProc(args[0].toLong(), msg, static_cast<int32_t>(args[2].toLongLong()),
-                                     static_cast<int32_t>(args[3].toLongLong()));
+        int32_t key = wParam & 0xFFFF;
         if (msg == static_cast<int32_t>(ui::wm::SetFocus)) {
             if (hotTrace) showNumberList();
         } else if (msg == static_cast<int32_t>(ui::wm::KeyDown)) {
@@ -180,24 +185,27 @@
     // With the last list at 100.000, a trigger at 100.005 gives 0.005 and is dropped. Across
     // midnight, 0.001 - 86399.995 is negative and the list opens.
     if (since >= 0 && since < kRepeatSeconds) return;
-    try {
-        // A list beside the box the clerk types into: it waits for no other writer.
-        sqldb::BesideTheWork beside;
-        if (glnamelist::isEditable(window()))
-            if (const ListType* t = listType(nameListType_)) (this->*t->numberList)();
-    } catch (const automation::AutomationError& e) {
-        glnamelist::logFailure("[ZarGLNameListLib]GLNameList::ShowNumberList()", e);
-    }
-    // Stores the time read on entry, also after a failure or for a box that is not editable. A
-    // dropped trigger returns earlier and so does not lengthen the pause.
+    // The table is asked before the box: a type without a row costs no late-bound call.
+    if (const ListType* t = listType(nameListType_)) {
+        try {
+            // A list beside the box the clerk types into: it waits for no other writer.
+            sqldb::BesideTheWork beside;
+            if (glnamelist::isEditable(window())) (this->*t->numberList)();
+        } catch (const automation::AutomationError& e) {
+            glnamelist::logFailure("[ZarGLNameListLib]GLNameList::ShowNumberList()", e);
+        }
+    }
+    // Stores the time read on entry, also after a failure, for a box that is not editable or for a
+    // type without a row. A dropped trigger returns earlier and so does not lengthen the pause.
     lastListTime_ = now;
 }
 
 // Has no catch of its own: an error travels up to onLeaveWindowProc, which logs it.
 void GLNameList::showNameSearch() {
-    if (!glnamelist::isEditable(window())) return;
+    // As above, the box is asked only when there is a search to open.
     const ListType* t = listType(nameListType_);
-    if (t && t->nameSearch) (this->*t->nameSearch)();
+    if (!t || !t->nameSearch) return;
+    if (glnamelist::isEditable(window())) (this->*t->nameSearch)();
 }
 
 std::string GLNameList::wordBeforeCaret(bool includePoint) const {
